When a navigation route that has no position yet is written, its root is taken from the first two points of its path. If no grid midpoint can be formed from those two points, or if one of them has no position itself, the root stays at latitude and longitude 0, even though the path holds usable positions. The route is then saved without a place of its own. A route whose path has at least one positioned point should get a sensible root from it, including where the points lie on either side of the 180° meridian. A root that already has a position must stay as it is.

`WriteFeature` gives a route a root when `GetRoot` returns a latitude and longitude that are both 0. With one path point it copies that point. With two or more it calls `SetMidpoint` on the points at index 0 and index 1 and calls `SetRoot` only if that succeeds. There is no other branch, so a failed `SetMidpoint` leaves the root unset, and the comment above these lines says as much.

`SetMidpoint` is a grid operation: it is meant for two points of the same grid kind. A path point need not have grid coordinates, because the grid is a cache beside the latitude and longitude, which are the master position. Two points without a grid, or one with a grid and one without, therefore probably make it fail although both have a perfectly good latitude and longitude. This matters because a feature refuses a change of grid kind when its root cannot be converted, and a root at 0, 0 lies far from the New Zealand grids.

The second weakness is that only indices 0 and 1 are considered. If one of those points was never positioned, it holds latitude 0 and longitude 0, and the usable points after it are ignored. The one-point branch has the same blind spot, since it copies a point at 0, 0 into the root, which leaves the route as unplaced as before.

I want one rule for all these cases: walk the path, skip the points without a position, and work with the first two that remain. If both allow a grid midpoint, that midpoint is used, so an ordinary route with two positioned points in one grid gets the root it gets today. If they do not, I take the middle in latitude and longitude. If only one positioned point exists, the root goes on it, and if there is none the root stays unset.

The simplest alternative is to fall back to the first point whenever `SetMidpoint` fails. That would place the route, but the root would jump between the middle of the leg and its start depending on whether the grid cache happened to be filled. Another alternative is to call `EnsureGrid` on copies of both points and try `SetMidpoint` again, but that needs a grid kind to convert to, and the route may have none. The latitude and longitude are always there, so they make the better fallback.

Averaging longitudes needs care, because the Chatham Islands lie east of the 180° meridian and the North Island lies west of it. For longitudes of 178° and -176° a plain mean gives 1°, which is on the other side of the world. Semicircles fill the whole 32-bit range, so an unsigned subtraction wraps exactly at that meridian. The signed difference is then 6°, half of it is 3°, and 178° plus 3° wraps to -179°, which is the correct middle. Latitude does not wrap, so a mean computed in 64 bits is enough there.

Take a path of two points without grid coordinates, at latitude -41.5°, longitude 174.0° and at latitude -41.3°, longitude 174.4°. Under the present lines `SetMidpoint` probably fails and the root stays at 0, 0. With the new rule the root becomes latitude -41.4°, longitude 174.2°. Now take a path whose first point is at 0, 0 and whose second is at latitude -41.5°, longitude 174.0°. Today the pair is unlikely to give a midpoint, whereas the new rule skips the first point and puts the root on the second.

A point built from latitude and longitude alone has no grid coordinates cached. The route may already be in a grid kind, and setting that same kind again might not convert the root, so I call `EnsureGrid` with the route's grid kind on the computed middle. If the conversion fails, the point keeps its latitude and longitude, which is still better than no position, so the return value can be ignored. Altitude and time are 0 on this fallback point, and 0 already means missing for both.

The test for an existing position stays exactly what it is now: a nonzero latitude or longitude. I move it into a small helper, because the same question is now asked of the path points, and the two answers should not drift apart. The helpers can live in an anonymous namespace beside `WriteFeature`, since they need nothing from the dialog. They return a copy of the point, so `SetRoot` never receives a reference into the route's own path.

Tests should pin down several cases: two points in the same grid still give the grid midpoint, and two points without a grid give the mean latitude and longitude. A leading point at 0, 0 is skipped, and a pair across the 180° meridian gives a middle near that meridian. A path with no positioned point should leave the root unset, and a root with a nonzero latitude or longitude should come through unchanged.

@@ -2,7 +2,8 @@
  * Implements the General page of the navigation route window. Loading puts the route's path ends,
  * fly parameters and GPS colour into the form. Saving checks the fields into the m_checkedRoute
  * snapshot, and WriteFeature writes that snapshot into the route only when the window asks for it.
- * UpdateData(true) must succeed before WriteFeature runs, or stale values are written. The page's
+ * UpdateData(true) must succeed before WriteFeature runs, or stale values are written. WriteFeature
+ * also places a route without a position from the positioned points of its path. The page's
  * own Save and Cancel buttons are hidden; OK, Cancel and Enter go to the owner set through
  * SetOwnerDialog.
  */
@@ -16,6 +17,8 @@
 #include "geodata/features/UserFeature.h"
 
 #include <QKeyEvent>
+#include <cstdint>
+#include <optional>
 
 CNavigationRouteDialog::CNavigationRouteDialog(QWidget* parent)
     : CBaseUserFeaturePropertiesDialog(kNavigationRouteTemplate, parent),
@@ -109,6 +112,54 @@
     Form().nameEdit->setFocus();
 }
 
+namespace {
+
+// A latitude and longitude that are both 0 stand for a position never set.
+bool HasPosition(const CGeoPoint& point)
+{
+    return point.latitude != 0 || point.longitude != 0;
+}
+
+// The middle of two positions in latitude and longitude, without altitude, time or grid.
+CGeoPoint MiddleOnGlobe(const CGeoPoint& a, const CGeoPoint& b)
+{
+    const int64_t latitude = (int64_t{a.latitude} + b.latitude) / 2;
+    // Semicircles fill the 32 bits, so the unsigned difference wraps at the 180 degree meridian
+    // and the middle lies on the short way round.
+    const uint32_t start = static_cast<uint32_t>(a.longitude);
+    const int32_t step = static_cast<int32_t>(static_cast<uint32_t>(b.longitude) - start);
+    const int32_t longitude = static_cast<int32_t>(start + static_cast<uint32_t>(step / 2));
+    return CGeoPoint(static_cast<int>(latitude), longitude, 0, 0);
+}
+
+// The root for a route that has none: midway between the first two path points with a position, or
+// on the only one. Nothing when no point has a position.
+std::optional<CGeoPoint> RootFromPath(const CGeoPath& path, int gridKind)
+{
+    const CGeoPoint* first = nullptr;
+    for (const CGeoPoint& point : path.GetPoints()) {
+        if (!HasPosition(point))
+            continue;
+        if (!first) {
+            first = &point;
+            continue;
+        }
+        CGeoPoint middle;
+        if (middle.SetMidpoint(*first, point))
+            return middle;
+        // The two points share no grid. A middle outside the route's grid keeps its latitude and
+        // longitude.
+        middle = MiddleOnGlobe(*first, point);
+        middle.EnsureGrid(gridKind);
+        return middle;
+    }
+    if (first)
+        return *first;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CNavigationRouteDialog::WriteFeature()
 {
     CBaseUserFeaturePropertiesDialog::WriteFeature();
@@ -123,20 +174,11 @@
     route->SetFlySpeed(m_checkedRoute.fly.speed);
     // A root never set has no position at all; a grid easting of 0 only
     // says the point is off the grid shown, and such a root stays.
-    const CGeoPoint root = route->GetRoot();
-    // A root with a nonzero latitude or longitude is kept as it is.
-    if (root.latitude != 0 || root.longitude != 0)
+    if (HasPosition(route->GetRoot()))
         return;
-    const CGeoPath& path = route->GetPath();
-    // A one-point path puts the root on that point. With two or more points, the root goes midway
-    // between the first two points, and stays unset when SetMidpoint fails.
-    if (path.GetCount() == 1) {
-        route->SetRoot(path.GetAt(0));
-    } else if (path.GetCount() >= 2) {
-        CGeoPoint middle;
-        if (middle.SetMidpoint(path.GetAt(0), path.GetAt(1)))
-            route->SetRoot(middle);
-    }
+    // The root stays unset when no point of the path has a position.
+    if (const std::optional<CGeoPoint> root = RootFromPath(route->GetPath(), route->GetGridKind()))
+        route->SetRoot(*root);
 }
 
 void CNavigationRouteDialog::keyPressEvent(QKeyEvent* event)
